When one step carries several resumes of the same session row, the rule on debits in `UseBound::check` allows too much. Each running resume adds the whole time since the stored count again, and the used figures of repeated ended resumes are summed, although one close books one of them. A server that debits a break or a close twice can therefore pass unnoticed. The break should count once per row, and ended resumes of a row that is not also resumed running should allow the largest figure reported. Steps with one resume per row must be judged as today.

`UseBound::check` builds the allowance of a step from `actor.resumes`, one entry at a time. For a running resume of a card or member session it works out `from`, which is the moment of the stored count, else the last write-back, else `now`. It then adds `(now - from) * kFastest` to `time_` and `kReportSlack` to `slack_`. For an ended resume it adds `r.used` to `extra`. Neither loop asks whether an earlier entry of the same step named the same row.

That is wrong for the time. `from` is computed from `before`, so two running resumes of one row get the same `from`, and the same stretch is added twice. The workstation played that stretch once. After the first resume is taken, a second one has at most the few seconds of report timing left to use. Take a count stored 0.01 day before `now`, with two running resumes of its row. The present lines add 0.0202 day to `time_`, while the stretch justifies 0.0101. Leaving aside what the account already had, and at a rate of 1, a debit of 0.015 day passes today. With the time counted once, the two resumes allow 0.0101 day plus two slacks of 5 s, about 0.0102 in all, so the same debit is reported.

The ended resumes have the same fault in another form. Two ended reports of one row, with 0.1 and 0.3 used, put 0.4 into `extra`. Only one of them can close the row, and the other finds its end already written, so the step may book 0.3 at most. Today a server that booked both would take 0.4 and stay within the rule. With the largest figure taken, `extra` is 0.3, and the remaining 0.1 has to be covered by what the holds allow.

I want to group the resumes by row once and let both loops read the groups. A set of rows already seen in each loop would be enough for the time, but not for the used figures, where the largest value matters rather than the first. Taking the smallest figure would be wrong here: this rule is an upper bound and cannot tell which report closed the row, so it has to allow for the largest.

One case must stay generous. If a row is resumed running and also reported ended in the same step, it can be held, ended and taken again, and more than one ended report might then be booked. I cannot rule that order out from the list of resumes, so for such a row `mayBook()` keeps the sum, as the present loop does. Otherwise the rule could accuse a server that did nothing wrong. The slack also stays at 5 s for each running resume, because each one begins a hold whose first report may be late by that much.

The filters carry over. A used figure that is not finite, or is zero or below, contributes nothing today, and `finiteOr` with `std::max` against 0 gives the same result. A row missing from `before.sessions` yields no account and is still skipped, as is a running resume of a session that `countsFor` rejects. Different rows on one account still add up, because each session has its own break and its own close. With a single resume per row, the largest figure, the sum and the one reported figure are equal, so the allowance does not move.

Because the bound only becomes tighter, the risk is a false report. I rely on the server storing a new count moment when it takes a resume, which is probably so, since the rules treat a running resume as counting from the stored moment. A run of the fuzz target over its existing inputs still has to confirm this.

A test should build two `Books` by hand and pin both examples: two running resumes with a 0.015 day debit, and ended reports of 0.1 and 0.3 with a 0.4 debit and no hold. Each should break the rule, while debits of 0.01 and 0.3 should not. A third case should pair a running resume with two ended ones of the same row and show that the sum is still allowed.

@@ -145,6 +145,32 @@
 
 double finiteOr(double v, double otherwise) { return std::isfinite(v) ? v : otherwise; }
 
+// The resumes of one row in a step, taken together.
+struct RowResumes {
+    int running = 0;
+    // Of the ended ones: the largest use reported, and the sum.
+    double mostUsed = 0, allUsed = 0;
+    // What the ended ones may book: one of them closes the row and the others
+    // find its end written, so the largest; a row resumed running in the step
+    // too may be closed more than once, so the sum.
+    double mayBook() const { return running > 0 ? allUsed : mostUsed; }
+};
+
+QHash<qint32, RowResumes> resumesByRow(const Actor& actor) {
+    QHash<qint32, RowResumes> rows;
+    for (const Actor::Resume& r : actor.resumes) {
+        RowResumes& row = rows[r.row];
+        if (!r.ended) {
+            ++row.running;
+            continue;
+        }
+        const double used = std::max(0.0, finiteOr(r.used, 0));
+        row.mostUsed = std::max(row.mostUsed, used);
+        row.allUsed += used;
+    }
+    return rows;
+}
+
 // Whether the step wrote the session's stored count (a take, a booking).
 bool countWritten(const Books& before, const Books& after, qint32 id) {
     const Books::CountRow a = before.counts.value(id), b = after.counts.value(id);
@@ -187,25 +213,28 @@
     // come), or from now when neither is one.
     for (auto it = after.sessions.cbegin(); it != after.sessions.cend(); ++it)
         if (!before.sessions.contains(it.key()) && countsFor(*it)) slack_[it->account()] += kReportSlack;
-    for (const Actor::Resume& r : actor.resumes) {
-        const auto row = before.sessions.constFind(r.row);
-        if (r.ended || row == before.sessions.cend() || !countsFor(*row)) continue;
-        const auto stored = before.counts.constFind(r.row);
+    // Of several running resumes of one row each has its 5 s, but the time
+    // since the count was played only once.
+    const QHash<qint32, RowResumes> resumes = resumesByRow(actor);
+    for (auto r = resumes.cbegin(); r != resumes.cend(); ++r) {
+        const auto row = before.sessions.constFind(r.key());
+        if (r->running == 0 || row == before.sessions.cend() || !countsFor(*row)) continue;
+        const auto stored = before.counts.constFind(r.key());
         const auto ofTheSession = [&](double t) { return std::isfinite(t) && t <= now; };
         const double writtenBack = row->start + row->connected + row->offPeak + row->disconnected;
         double from = now;
         if (stored != before.counts.cend() && ofTheSession(stored->countedAt)) from = stored->countedAt;
         else if (writtenBack > row->start && ofTheSession(writtenBack)) from = writtenBack;
         time_[row->account()] += (now - from) * kFastest;
-        slack_[row->account()] += kReportSlack;
-    }
-    // What the step may take off beyond readings: what ended resumes report
-    // used, and the timed sales deleted.
+        slack_[row->account()] += r->running * kReportSlack;
+    }
+    // What the step may take off beyond readings: what the ended resumes of
+    // each row may book of the use they report, and the timed sales deleted.
     QHash<Account, double> extra;
-    for (const Actor::Resume& r : actor.resumes) {
-        if (!r.ended || !std::isfinite(r.used) || r.used <= 0) continue;
-        const Account a = before.sessions.value(r.row).account();
-        if (!a.isEmpty()) extra[a] += r.used;
+    for (auto r = resumes.cbegin(); r != resumes.cend(); ++r) {
+        const double used = r->mayBook();
+        const Account a = before.sessions.value(r.key()).account();
+        if (used > 0 && !a.isEmpty()) extra[a] += used;
     }
     const auto accountOf = [](const Books::IncomeRow& sale) {
         return sale.type == 2 ? cardAccount(sale.card) : sale.type == 4 ? memberAccount(sale.login) : Account();
